The window fixture's record of what the window procedure is given has a hole: `m_Time` exists in every `TSeenMsg`, but it always reads 0, so a test cannot assert when a message reached the procedure, although the fixture runs on a clock that tests control. Please have each recorded message carry the tick, on the queue's clock, at which the procedure received it, unaffected by what a handler does afterwards. While the record is being reworked, `SeenOnly` should also stop copying the whole record to return a few entries. Its results, and every other recorded field, stay the same.

`Proc` builds one `TSeenMsg` per message and fills it field by field: the message number, both parameters, four key states and, for a finished composition, the result string. `TSeenMsg` also has an `m_Time` member that defaults to 0, and nothing in `Proc` assigns it. The entry goes into `m_Seen` with that default, so whatever later reads the record gets 0 for the time of every message.

That is worse than having no field at all. A test author who sees `m_Time` expects it to mean something, and a comparison such as "the second message is no earlier than the first" passes with 0 on both sides without checking anything. The fixture exists to put the window system on a test clock, and the timer tests are an obvious place where the tick of a `WM_TIMER` is worth asserting, so the missing value sits close to the fixture's main purpose.

First I have to settle which time to store. `TWindowMsg` has an `m_Time` of its own, but the window procedure receives only the window, the message number and the two parameters, and the queue's interface offers no way to ask for the time of the message being dispatched. The time at which the procedure receives the message is available, through `queue.GetClock().GetTickCount()`. It also fits the rest of the entry, because `TSeenMsg` is described as holding the key state at dispatch. The tick of the post would be a different fact, so the comment at the top of the file should say plainly which one `m_Time` is.

I read the clock from the queue and not from the fixture's own `m_Clock`. The constructor installs `m_Clock` only when the options bring no clock, so a test that passes its own would get ticks from a clock that its queue does not run on. Asking the queue is right in both cases, and a short comment at that choice in the constructor makes the link to the record clear.

The moment of the reading matters too. `m_Handler` runs after the entry is stored, and a handler may advance the clock or cause further messages to be dispatched. The tick therefore has to be taken before the handler is called, together with the key states and the composition text, which have the same problem: they describe the message in hand only until something else is dispatched. The present order already protects those fields, and I want the time to get the same protection.

Adding one assignment to the list in `Proc` would work, but that list is how a field came to be forgotten. I prefer to move the filling into a file-local function, `TakeSnapshot`, which receives the queue and the message and returns a finished entry. `Proc` then reads as three steps: take the snapshot, store it, answer the message. Two small helpers, `IsKeyDown` and `CarriesResult`, give names to the sign test on `GetKeyState` and to the `GCS_RESULTSTR` check. All three can live in an unnamed namespace, because they need only public members of `CWindowQueue`, so the class declaration stays as it is.

For an example, take the default fixture, whose clock starts at 1000. A test posts `WM_USER + 1`, advances the clock by 250 and then pumps. Under the present lines the entry has `m_Time` equal to 0. Under the new lines it has 1250, the tick of the dispatch, and not 1000, the tick of the post. If a handler then advances the clock by another 50 while it handles that message, the entry still says 1250, and a message dispatched after that without a further advance gets 1300.

The reading side has an awkwardness of its own. `SeenOnly` iterates over the result of `Seen()`, which is a copy of the complete record, composition strings included, and then copies the matching entries a second time. With five entries of which two are `WM_CHAR`, it copies five entries and then two more. Filtering `m_Seen` directly with `std::copy_if` copies only the two matches into the result. The order of the entries is unchanged, and a message number that never occurred still gives an empty vector.

Filtering in place means that `SeenOnly` must hold `m_SeenMutex` itself, since it no longer goes through `Seen()`. That is safe as long as nothing inside the locked part takes the mutex again, and the predicate only compares `m_Message`. A handler may still call `SeenOnly`, because `Proc` releases the lock before it calls `m_Handler`. In that block the entry can now be moved into `m_Seen`, as `Proc` has no use for it afterwards, which saves copying the composition string.

A test should pin down the 1250 case, because it tells dispatch time from post time, and the case of a handler that advances the clock, because it fixes the moment of the reading. A third case with a clock passed in through the options would show that the tick comes from the queue's clock. Existing tests should be unaffected unless one of them expects `m_Time` to be 0, which is improbable but worth a quick search. The ticks are 32-bit and wrap, so a test that starts its clock near the limit should compare them with `TickElapsed` and not with a plain less-than.

@@ -3,12 +3,49 @@
  * can assert on it. The constructor routes the window's messages to Proc, which appends each to
  * m_Seen under m_SeenMutex before a handler or the default processing acts on it. Pump returns
  * just the entries added since its last call, while Seen and SeenOnly read the whole record and
- * leave that mark alone.
+ * leave that mark alone. An entry's m_Time is the tick at which Proc was given the message, read
+ * from the clock the queue runs on; it is not the tick at which the message was posted.
  */
 #include "platform/window/tests/WindowTestHelpers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// GetKeyState sets the high bit while the key is down, which makes its value negative.
+bool IsKeyDown(const CWindowQueue& queue, int key)
+{
+    return queue.GetKeyState(key) < 0;
+}
+
+bool CarriesResult(uint32_t message, TLParam lParam)
+{
+    return message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR);
+}
+
+// The complete record entry of the message being dispatched, as the queue and its clock stand now.
+TSeenMsg TakeSnapshot(const CWindowQueue& queue, uint32_t message, TWParam wParam, TLParam lParam)
+{
+    TSeenMsg seen;
+    seen.m_Message = message;
+    seen.m_WParam = wParam;
+    seen.m_LParam = lParam;
+    seen.m_Time = queue.GetClock().GetTickCount();
+    seen.m_Shift = IsKeyDown(queue, VK_SHIFT);
+    seen.m_Ctrl = IsKeyDown(queue, VK_CONTROL);
+    seen.m_Alt = IsKeyDown(queue, VK_MENU);
+    seen.m_LButton = IsKeyDown(queue, VK_LBUTTON);
+    if (CarriesResult(message, lParam))
+        seen.m_Composition = queue.GetCompositionResult();
+    return seen;
+}
+}  // namespace
+
 CWindowFixture::CWindowFixture(TWindowSystemOptions options)
 {
+    // The queue runs on the clock chosen here, and the m_Time of recorded messages comes from it.
     if (!options.m_Clock)
         options.m_Clock = &m_Clock;
     m_System = CWindowSystem::Create(options);
@@ -32,21 +69,14 @@
 TLResult CWindowFixture::Proc(CWindow* window, uint32_t message, TWParam wParam, TLParam lParam)
 {
     CWindowQueue& queue = window->GetQueue();
-    TSeenMsg seen;
-    seen.m_Message = message;
-    seen.m_WParam = wParam;
-    seen.m_LParam = lParam;
-    seen.m_Shift = queue.GetKeyState(VK_SHIFT) < 0;
-    seen.m_Ctrl = queue.GetKeyState(VK_CONTROL) < 0;
-    seen.m_Alt = queue.GetKeyState(VK_MENU) < 0;
-    seen.m_LButton = queue.GetKeyState(VK_LBUTTON) < 0;
-    if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR))
-        seen.m_Composition = queue.GetCompositionResult();
+    // Taken before m_Handler runs, since a handler may advance the clock or have further
+    // messages dispatched, which changes the key state and the composition.
+    TSeenMsg seen = TakeSnapshot(queue, message, wParam, lParam);
     {
         // The lock ends with this block because m_Handler may call Seen(), and locking a
         // std::mutex twice on one thread is undefined.
         std::lock_guard lock(m_SeenMutex);
-        m_Seen.push_back(seen);
+        m_Seen.push_back(std::move(seen));
     }
     if (m_Handler)
         return m_Handler(window, message, wParam, lParam);
@@ -77,9 +107,9 @@
 std::vector<TSeenMsg> CWindowFixture::SeenOnly(uint32_t message) const
 {
     std::vector<TSeenMsg> only;
-    for (const TSeenMsg& seen : Seen())
-        if (seen.m_Message == message)
-            only.push_back(seen);
+    std::lock_guard lock(m_SeenMutex);
+    std::copy_if(m_Seen.begin(), m_Seen.end(), std::back_inserter(only),
+                 [message](const TSeenMsg& seen) { return seen.m_Message == message; });
     return only;
 }
 
